When the window's text falls back to a wider font, the "<>" button beside the remaining time's unit sits on top of the end of "Stunden" or "Sekunden", so the word is partly covered. The button should always leave a small visible space after the unit, from the moment the countdown panel is built. "Minuten" and "Stunden" should still share one button position, unchanged where the font already leaves room.

placeUnitButton takes the designed left edge of the button, measures the wider of "Minuten" and "Stunden", and calls whatever remains between that word and the button the gap. It then moves the button right when the current text plus that gap needs more room. This is sound as long as the wider word ends before the designed edge. If it ends after that edge, the subtraction gives a negative gap, and the function faithfully reproduces the overlap for that word and for any wider unit.

The existing worked example has the designed edge at 280 pixels and the label at x 168, which leaves 112 pixels for the word. Suppose a fallback font makes the wider word 114 pixels. Today the gap is -2, so the button stays at 280 while the text ends at 282. A 134-pixel "Sekunden" ends at 302, but its button goes to max(280, 168 + 134 - 2) = 300, which is again two pixels inside the word. Such a font is a realistic case, because uiFont names several families in order and uiFontInstalled exists to tell whether any of them is present.

I want a lower bound on the gap, and 60 twips, which is 4 pixels, is enough to separate the word from the button. The bound has to apply to the gap itself and not only to the final position for the current text. Otherwise "Minuten" and "Stunden" would each push the button by their own width, and it would jump when the display switches between them. So I compute the left edge as the label's x, plus the larger of the widest designed word and the current text, plus the gap. With the 114-pixel word, both designed units put the button at 286, and "Sekunden" puts it at 306. Moving the designed position in twips would be simpler, but it would shift the button for everyone whose font already fits.

Where the measured gap is at least 4 pixels, the new expression gives the same result as the old one, because the label's x plus the widest word plus the gap is then exactly the designed edge. The 60-pixel example still yields 280 for the designed words and 290 for a 70-pixel "Sekunden". A gap of 0 to 3 pixels does change: it grows to 4. The builder currently calls only fitRemainingDisplay before it returns, so a fresh panel would keep the overlapping position until the window asks for a new placement. I therefore call placeUnitButton there as well.

A test should give MinutenDisplay a deliberately wide font, call placeUnitButton for all three units, and check that the button starts at least 4 pixels after the measured text. It should also check that "Minuten" and "Stunden" give the same x, and that a font leaving ample room keeps the designed x. The button's y is still passed through unchanged, which is worth asserting too.

@@ -249,6 +249,9 @@
         Anz_Minuten, Check_ForceShutdown, Akustik, AddToTrayIconCheck, Endzeit_Display, Uhrzeit_Display,
         VersionInfoLabel, AktiveLED, RedPic, LiteGreenPic, GreenPic };
     fitRemainingDisplay(built);
+    // The designed place of the button suits the usual font only; a wider one needs it further
+    // right from the start.
+    placeUnitButton(built);
     return built;
 }
 
@@ -288,15 +291,20 @@
     const QLabel* unit = panel.MinutenDisplay;
     const QFontMetrics metrics(unit->font());
     const int designed = twipsToPixels(kUnitButtonLeftTwips);
+    // 60 twips is 4 pixels: the least space that keeps the button visibly apart from the word.
+    constexpr int smallestGap = twipsToPixels(60);
     // Only the current label's x and font are used. The gap is measured from the wider of the two
-    // designed words, so neither of them ever moves the button.
+    // designed words, so both of them give the button the same place.
     const int widest = std::max(metrics.horizontalAdvance(QStringLiteral("Minuten")),
                                 metrics.horizontalAdvance(QStringLiteral("Stunden")));
-    const int gap = designed - (unit->x() + widest);
+    // In a wide fallback font the word can reach past the designed place, which would make the
+    // measured gap negative and leave the button standing on the text.
+    const int gap = std::max(smallestGap, designed - (unit->x() + widest));
     // Worked example, with designed = 280 pixels, the label at x 168 and the wider word 60 pixels:
-    // the gap is 52. A 70-pixel "Sekunden" gives max(280, 168 + 70 + 52) = 290, ten pixels right,
-    // while "Minuten" stays at 280.
-    const int left = std::max(designed, unit->x() + metrics.horizontalAdvance(unit->text()) + gap);
+    // the gap is 52. A 70-pixel "Sekunden" gives 168 + 70 + 52 = 290, ten pixels right, while
+    // "Minuten" stays at 280. With a wider word of 114 pixels the gap is 4 instead of -2, and
+    // "Minuten" and "Stunden" both put the button at 286.
+    const int left = unit->x() + std::max(widest, metrics.horizontalAdvance(unit->text())) + gap;
     // The button's own y is kept; only its left edge changes.
     panel.ChangeMinuteHourBtn->move(left, panel.ChangeMinuteHourBtn->y());
 }
